A request that carries several things is refused for its first fault only. If an update has an unknown key and a relative file name, the sender learns about the name only after mending the key. A question with many numbers has the same problem. It also stops at a bad number after earlier numbers may already have been answered, so the asker gets half an answer and then an error.

Refuse such a question before any of its numbers is answered. Let the refusal of a question or an update tell its faults together, but keep it readable when there are very many. A request with a single fault should keep today's text.

Two operations take a list from the caller: `describe` takes numbers and `update` takes key and value pairs. Both find faults by calling something that throws `QuestionError`, so the first fault ends the work. For a single file name or a single number that is right, because there is only one thing to mend. For a list it means one round trip per mistake.

In `describe` there is a second effect, which is worse. The present loop converts a number with `stored`, puts it into the batch and calls `answer` whenever the batch is full. Conversion and look-up are therefore interleaved, and a number that cannot be read is discovered only when its turn comes. By then the visitor may already have been called for earlier batches.

Take a question of 40 numbers whose 34th is not a number. The capacity is clamped to 32, so after 32 additions the batch is full and 32 answers go to the visitor. The 33rd number is added, the 34th throws, and the caller has 32 answers followed by an error, while the 33rd is never answered. With 20 numbers the same mistake yields no answers at all, because the batch never fills before the throw. The outcome should not depend on where the batch size happens to fall.

The update already looks at all keys before it pushes anything, so it is refused whole. It merely tells too little. With the keys `Relaod` = `TRUE` and `PrintData` = `out.txt`, the present lines throw at the first key with "there is no key 'Relaod' of an update; the keys are Reload, ReuseOnFailure, AdditionalNumPortData, PrintData". The relative path is never mentioned. With the new lines the same text is followed by "; also 'PrintData' must be an absolute path".

The cause in both cases is that the checks can only throw. One way out is to catch `QuestionError` for each element and collect its message. I decide against that: it uses exceptions as return values in a loop that may run over many numbers, and it ties the collection to how the exception exposes its text. It is simpler to let each check return its fault as a `std::string`, empty when there is none, and to throw in one small function, `refuseIf`. `deltaFolders().find(file).refusal` already follows that convention, so it is not new here.

The throwing operations remain as thin wrappers. `checkName`, `stored`, `refuseKeptFile` and `refuseDelta` keep their signatures and throw the same texts as before. `checkUpdateKey` must stay callable as it is, because the daemon calls it for a key before it looks at the key's value. It now throws what `keyFault` returns, and the sentence is unchanged.

`Faults` joins the texts. A plain "; " would be ambiguous, since the sentence about an unknown key contains a semicolon itself, so I join with "; also ". The result is still one sentence without a full stop, which is what the errors of this class promise. When there is one fault, the joined text is exactly that fault, so a request with a single mistake is refused with the same words as today.

The text needs a bound, because a question may bring a very long list in which nothing is a number. I tell the first five faults and count the rest, so seven faults end with "; and 2 more". Exactly five faults get no such ending, because the count is told only when it exceeds `mostFaultsToldCM`. The bound is on the number of faults and not on bytes: a long file name still appears in full, as it does now. Whether some front limits the length of a refusal still has to be checked.

For an update, each key contributes at most one fault. An unknown key has no rule for its value, so `updateFault` returns at once. A name that is empty, contains a NUL byte or is relative is not looked up in the delta folders or among the kept files, just as `checkName` throws today before those questions are asked. An empty `PrintData` stays allowed, because the condition on `value.empty()` is kept. What does change is that a later key is examined even when an earlier one is faulty, so the delta folders may be asked for an update that is refused anyway. That costs little, and it is the point of the change.

For `describe` I read all numbers into a vector of stored forms first, refuse if there were faults, and only then build the batch. The alternative is to check in a first pass and convert again in the second, which saves the vector but reads every number twice. The question already holds all numbers as strings, so a second set of about that size is acceptable. The number of answers held at a time does not change: the batch still has at most 32 places, and each stored number is moved into it.

The empty question deserves a look. Its vector is empty, there is no fault, the batch gets one place, and the final `answer` finds nothing in it. The visitor is not called, as today. The lower bound of the clamp, with the comment that explains it, is still needed and stays.

Reading a number moves into `readStored`, which takes the form as a pointer. A null pointer means that the number is given in stored form, which is how `readNumber` is told that already, so the separate flag is not needed there. The check with `holdsColumns` still applies only without a form and still comes first, so its message keeps precedence over the one from `notANumber`. The comment about separators goes with the check it explains.

A caller can notice two things. Several faults now give a longer text, and a visitor is no longer called at all for a question that contains a bad number. A front that writes answers as they arrive probably gains most, because it can still send a proper refusal instead of breaking off. Exceptions thrown by the visitor itself, and memory running out, behave as before.

A test should pin down the question of 40 numbers with a bad 34th: a `QuestionError` and a visitor that was never called. Another should give an update two faults and expect both texts in the order of the keys, with nothing pushed to the lane. Then come the boundaries: one fault with today's exact text, five faults without a count, and six with "; and 1 more". Finally, a good question of more than 32 numbers should still be answered completely and in order, because the loop that fills the batch now reads from the vector.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t lookUpsAtOnceCM = 32; // few, because each may bring a network's name of any length
+constexpr std::size_t mostFaultsToldCM = 5; // in one refusal; further ones are only counted
 
 constexpr std::array<std::string_view, 4> updateKeysCM = {"Reload", "ReuseOnFailure", "AdditionalNumPortData",
                                                           "PrintData"};
@@ -26,12 +27,86 @@
     return names;
 }
 
+// What is wrong with the parts of one request, so that whoever sent it can mend them together. A fault is a sentence
+// without its full stop; an empty text is none.
+class Faults {
+  public:
+    void add(std::string const& fault) {
+        if (fault.empty())
+            return;
+        // Not a semicolon alone: a fault may have one of its own.
+        if (countM < mostFaultsToldCM)
+            textM.append(textM.empty() ? "" : "; also ").append(fault);
+        ++countM;
+    }
+    // All of them as one fault.
+    std::string text() const {
+        if (countM <= mostFaultsToldCM)
+            return textM;
+        return textM + "; and " + std::to_string(countM - mostFaultsToldCM) + " more";
+    }
+
+  private:
+    std::string textM;
+    std::size_t countM = 0;
+};
+
+void refuseIf(std::string const& fault) {
+    if (!fault.empty())
+        throw QuestionError(fault);
+}
+
 // The daemon's own folder means nothing to those who ask.
+std::string nameFault(std::string const& file, std::string const& key) {
+    if (file.empty() || file.find('\0') != std::string::npos)
+        return "'" + key + "' must name a file";
+    if (file.front() != '/')
+        return "'" + key + "' must be an absolute path";
+    return {};
+}
+
 void checkName(std::string const& file, std::string const& key) {
-    if (file.empty() || file.find('\0') != std::string::npos)
-        throw QuestionError("'" + key + "' must name a file");
-    if (file.front() != '/')
-        throw QuestionError("'" + key + "' must be an absolute path");
+    refuseIf(nameFault(file, key));
+}
+
+std::string keyFault(std::string const& key) {
+    if (std::find(updateKeysCM.begin(), updateKeysCM.end(), key) != updateKeysCM.end())
+        return {};
+    return "there is no key '" + shortened(key) + "' of an update; the keys are " + updateKeys();
+}
+
+// A listing with its heading would be no data file any more.
+std::string keptFileFault(LoadLane const& lane, std::string const& target) {
+    char const* const kept = lane.keptFiles().nameOf(target);
+    return kept == nullptr ? std::string() : "the output " + target + " is " + kept;
+}
+
+// Its rejected lines would be in the answer.
+std::string deltaFault(LoadLane const& lane, std::string const& file) {
+    return lane.deltaFolders().find(file).refusal;
+}
+
+// The first fault of one key with its value: what follows from a faulty name or key is not asked.
+std::string updateFault(LoadLane const& lane, std::string const& key, std::string const& value) {
+    std::string fault = keyFault(key);
+    bool const isDelta = key == "AdditionalNumPortData";
+    bool const isOutput = key == "PrintData" && !value.empty();
+    if (isDelta || isOutput)
+        fault = nameFault(value, key);
+    if (!fault.empty())
+        return fault;
+    if (isDelta)
+        return deltaFault(lane, value);
+    return isOutput ? keptFileFault(lane, value) : fault;
+}
+
+// Brings a number into stored form, or returns its fault. Without a form it must be in stored form already, where
+// nothing is taken for a separator: the digits of an instant behind the number would become its own.
+std::string readStored(std::string_view written, NumberForm const* form, BAS::String& number) {
+    if (form == nullptr && holdsColumns(written))
+        return notOneNumber(written);
+    NumberKind const kind = readNumber(written, form, number);
+    return kind == NumberKind::NUMBER ? std::string() : notANumber(written, kind);
 }
 
 } // namespace
@@ -51,6 +126,13 @@
 }
 
 void Service::describe(LookUpQuestion const& question, DescribeVisitor const& visit) {
+    // All numbers are read before the first look-up: a question is answered whole or refused whole.
+    std::vector<BAS::String> numbers(question.numbers.size());
+    Faults faults;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        faults.add(readStored(question.numbers[i], question.normalise ? &partsM.numbers : nullptr, numbers[i]));
+    refuseIf(faults.text());
+
     // At least one place: without any the batch would be full before its first number.
     LookUpBatch batch(partsM.plugIn, std::clamp<std::size_t>(question.numbers.size(), 1, lookUpsAtOnceCM));
     auto const answer = [&] {
@@ -59,8 +141,8 @@
             visit({batch.number(i), batch.instant(i), batch.detail(i)});
         batch.clear();
     };
-    for (std::string const& number : question.numbers) {
-        batch.nextNumber() = stored(number, question.normalise);
+    for (BAS::String& number : numbers) {
+        batch.nextNumber() = std::move(number);
         batch.add(question.at);
         if (batch.isFull())
             answer();
@@ -77,14 +159,9 @@
     return {std::move(key), at, configured, std::move(prefixes)};
 }
 
-// In stored form nothing is taken for a separator: the digits of an instant behind the number would become its own.
 BAS::String Service::stored(std::string_view written, bool normalise) const {
     BAS::String number;
-    if (!normalise && holdsColumns(written))
-        throw QuestionError(notOneNumber(written));
-    NumberKind const kind = readNumber(written, normalise ? &partsM.numbers : nullptr, number);
-    if (kind != NumberKind::NUMBER)
-        throw QuestionError(notANumber(written, kind));
+    refuseIf(readStored(written, normalise ? &partsM.numbers : nullptr, number));
     return number;
 }
 
@@ -111,22 +188,15 @@
 
 // All keys are looked at before anything is taken in: an update is taken whole or refused whole.
 void Service::update(LoadLane::Keys keys, bool force, Waiter waiter) {
-    for (auto const& [key, value] : keys) {
-        checkUpdateKey(key);
-        if (key == "AdditionalNumPortData") {
-            checkName(value, key);
-            refuseDelta(value);
-        } else if (key == "PrintData" && !value.empty()) {
-            checkName(value, key);
-            refuseKeptFile(value);
-        }
-    }
+    Faults faults;
+    for (auto const& [key, value] : keys)
+        faults.add(updateFault(partsM.lane, key, value));
+    refuseIf(faults.text());
     push({LoadLane::UPDATE, {}, std::move(keys), waiter, false, force}, "updates");
 }
 
 void Service::checkUpdateKey(std::string const& key) {
-    if (std::find(updateKeysCM.begin(), updateKeysCM.end(), key) == updateKeysCM.end())
-        throw QuestionError("there is no key '" + shortened(key) + "' of an update; the keys are " + updateKeys());
+    refuseIf(keyFault(key));
 }
 
 void Service::push(LoadLane::Request request, char const* what) {
@@ -134,16 +204,12 @@
         throw QuestionError(std::string("too many ") + what + " are waiting");
 }
 
-// A listing with its heading would be no data file any more.
 void Service::refuseKeptFile(std::string const& target) const {
-    if (char const* const kept = partsM.lane.keptFiles().nameOf(target))
-        throw QuestionError("the output " + target + " is " + kept);
-}
-
-// Its rejected lines would be in the answer.
+    refuseIf(keptFileFault(partsM.lane, target));
+}
+
 void Service::refuseDelta(std::string const& file) const {
-    if (std::string const reason = partsM.lane.deltaFolders().find(file).refusal; !reason.empty())
-        throw QuestionError(reason);
+    refuseIf(deltaFault(partsM.lane, file));
 }
 
 } // namespace nphost
